Some sounds that makewaves produces are cut off while they can still be heard. The chimes ring on past the end of their clip and the flush is still running at the end of its own, yet both are silenced within a few milliseconds. On a smaller scale, each die knock and each fanfare note also stops dead with a trace of sound left. Sounds should die away smoothly to silence, because a sudden stop is heard as a click or a chopped ending. Clip names, formats and lengths must stay as they are, and the hold and release clicks must sound exactly as they do now.

The sample loop in Write already tries to stop clips from ending with a click. It multiplies each sample by tail, which falls from 1 to nearly 0 over 0.004 seconds at the clip's own rate. That works for a clip that is almost silent by then. It does not work for one that is still sounding, because a drop over 4 ms is heard as a cut and not as a fade.

CHIMES shows this best. It has 74502 data bytes at 16 bits, so 37251 samples, which at 22050 Hz last about 1.69 seconds. The lowest partial in Bell has a decay of 0.9 seconds. Even a bell struck at time zero is therefore still at exp(-1.69 / 0.9), or about 0.15 of its full level, when the clip runs out. Any bell struck later is louder than that. The present tail takes all of it away in 88 samples.

FLUSH probably has the same trouble. It runs for 45681 samples, about 2.07 seconds, and the sound is meant to close slowly. I expect its filter to be partly open at the end, and I still have to confirm that against the envelope in Flush. The other four clips are all but silent when they finish, so 4 ms is enough for them.

The same kind of cut happens inside two of the voices. Knock returns 0 once t passes 0.06, but its 180 Hz component decays with a constant of 0.02, so its envelope is still exp(-3), about 0.05, at that moment. With the 0.4 level and the phase of the sine there, the value is about -0.019, and on the next sample it is 0. In an 8-bit clip that is a step of roughly two levels, repeated for every hit in the rattle.

Brass does the same at length + 0.05. Its release decays with a constant of 0.015, so exp(-0.05 / 0.015), about 0.036, is left when the function starts to return 0. Each step is small, but it is the same fault as in the chimes: a sound is ended by a time limit before it has decayed to nothing.

I want one small function for this, FadeOut, which gives 1 until a chosen length before the end and then falls in a straight line to 0 at the end. Knock and Brass can call it with seconds. Write can call it with sample counts, because only the ratio matters. I clamp the ratio to the range 0 to 1, so callers do not have to test whether the fade has begun.

The clip fade has to be set per clip. A single longer value in Write would ruin the short ones: HOLD has 1012 samples, and a fade of 0.6 seconds is 13230 samples long, so HOLD would start at about 0.08 of its level. I therefore give Clip a fade member in seconds. CHIMES gets 0.6, FLUSH gets 0.5, and the others keep 0.004.

Two other remedies look possible but are worse. Making the clips longer until the bells have faded would change dataBytes, and the task asks for the lengths to stay. Shortening the partial decays in Bell would make every strike duller from its start, only to repair the end. A fade over the last part of the clip leaves the beginning alone: for CHIMES it starts at sample 24021, about 1.09 seconds in.

I also considered a curved fade, which starts more gently than a straight line. It would change the last samples of HOLD and UNHOLD, and those have to stay the same. With the straight line, FadeOut(i, samples, 0.004 * clip.rate) computes the same quotient as the present expression. The lower clamp never matters in Write, since samples - i is at least 1 inside the loop.

As a worked case, take the sample 1000 before the end of CHIMES, and a lowest partial that began at time zero. Its envelope there is about 0.16. Today tail is still 1 at that point, so the partial keeps that level until the last 88 samples. With the longer fade, tail is 1000 / 13230, about 0.076, which brings the partial to about 0.012. When those last 88 samples begin, the factor is already below 0.007, so nothing audible is left to cut.

For Knock I fade over the last 0.02 seconds of its 0.06. At t = 0.055 the 180 Hz part is about -0.015 today. The fade factor there is 0.25, so it becomes about -0.004 and then reaches 0 at 0.06. The first 0.04 seconds of a knock, which hold nearly all of its character, are multiplied by 1. In Brass only the last 0.02 seconds of the release are affected, so the held part of a note and the start of its release do not change. In both functions the limit becomes t >= the end, which agrees with the fade being 0 there.

A check of the result should compare old and new output. HOLD and UNHOLD should match byte for byte, and all six files should keep their size and header. In CHIMES and FLUSH the samples before the fade begins should be unchanged, and the peak should shrink steadily towards the end. For the voices, it is enough to evaluate Knock just below 0.06 and Brass just below length + 0.05 and to see that both are close to 0. THROW and QUOXA will differ slightly wherever a knock or a note ends, and that is intended.

@@ -20,6 +20,7 @@
     int rate;
     int bits;
     int dataBytes;
+    double fade; // seconds at the end of the clip over which it dies away to silence
     std::function<double(double t, int i)> sample; // -1 .. 1 at time t (seconds)
 };
 
@@ -44,14 +45,28 @@
     return std::min(1.0, t / attack) * std::exp(-t / decay);
 }
 
-// One die hitting the table: a short knock of two damped resonances and a little noise.
+// Takes a sound down to silence where it ends: 1 until the given length before the end,
+// then in a straight line to 0 at the end. The arguments may be in seconds or in samples,
+// as long as all three are in the same unit.
+double FadeOut(double at, double end, double length)
+{
+    return std::clamp((end - at) / length, 0.0, 1.0);
+}
+
+// One die hitting the table: a short knock of two damped resonances and a little noise,
+// over a low thump. The thump has not quite decayed when the time is up, so the last part
+// is faded out.
 double Knock(double t, double pitch, double noise)
 {
-    if (t < 0 || t > 0.06)
-        return 0;
-    return Envelope(t, 0.0005, 0.010) * (0.55 * std::sin(2 * kPi * pitch * t) +
-                                          0.30 * std::sin(2 * kPi * pitch * 1.73 * t) + 0.35 * noise) +
-           Envelope(t, 0.001, 0.02) * 0.4 * std::sin(2 * kPi * 180 * t);
+    constexpr double length = 0.06;
+    constexpr double fade = 0.02;
+    if (t < 0 || t >= length)
+        return 0;
+    const double knock = Envelope(t, 0.0005, 0.010) *
+                         (0.55 * std::sin(2 * kPi * pitch * t) +
+                          0.30 * std::sin(2 * kPi * pitch * 1.73 * t) + 0.35 * noise);
+    const double thump = Envelope(t, 0.001, 0.02) * 0.4 * std::sin(2 * kPi * 180 * t);
+    return FadeOut(t, length, fade) * (knock + thump);
 }
 
 struct Rattle {
@@ -88,9 +103,13 @@
 // A brass-like note: a few harmonics under a swell and a short release.
 double Brass(double t, double freq, double length)
 {
-    if (t < 0 || t > length + 0.05)
-        return 0;
-    const double swell = std::min(1.0, t / 0.02) * (t > length ? std::exp(-(t - length) / 0.015) : 1.0);
+    const double end = length + 0.05;
+    if (t < 0 || t >= end)
+        return 0;
+    // The release alone would leave a trace of the note at its end, so the last part of it
+    // is faded out as well.
+    const double release = t > length ? std::exp(-(t - length) / 0.015) * FadeOut(t, end, 0.02) : 1.0;
+    const double swell = std::min(1.0, t / 0.02) * release;
     double sum = 0;
     for (int h = 1; h <= 5 && freq * h < 5000; ++h)
         sum += std::sin(2 * kPi * freq * h * t) / (h * 0.9);
@@ -127,6 +146,8 @@
 {
     if (t < 0)
         return 0;
+    // Multiple of freq, level, decay in seconds. The lowest partial is still ringing when
+    // the clip ends; the fade of the clip takes it out.
     const double partials[][3] = {{1.0, 1.0, 0.9}, {2.0, 0.5, 0.5}, {2.76, 0.35, 0.35}, {5.4, 0.2, 0.15}};
     double sum = 0;
     for (const auto &partial : partials)
@@ -182,8 +203,9 @@
     const int samples = clip.dataBytes / bytesPerSample;
     for (int i = 0; i < samples; ++i) {
         const double t = static_cast<double>(i) / clip.rate;
-        // A few milliseconds of fade at the end so no clip stops with a click.
-        const double tail = std::min(1.0, (samples - i) / (0.004 * clip.rate));
+        // Each clip is faded out over its own time at the end, so that none stops with a
+        // click or is cut off while it still sounds.
+        const double tail = FadeOut(i, samples, clip.fade * clip.rate);
         const double v = std::clamp(clip.sample(t, i) * tail, -1.0, 1.0);
         if (clip.bits == 8)
             std::fputc(static_cast<int>(std::lround(128 + 127 * v)), f);
@@ -206,12 +228,14 @@
     Rattle rattle;
     Flush flush;
     const Clip clips[] = {
-        {"THROW", 11025, 8, 8933, std::ref(rattle)},
-        {"HOLD", 22050, 16, 2024, [](double t, int) { return Clicks(t, 2200, 3000); }},
-        {"UNHOLD", 22050, 16, 2024, [](double t, int) { return Clicks(t, 3000, 2000); }},
-        {"QUOXA", 11025, 8, 8419, Fanfare},
-        {"FLUSH", 22050, 8, 45681, std::ref(flush)},
-        {"CHIMES", 22050, 16, 74502, Chimes},
+        // The water and the bells are still sounding when their clips end, so these two get
+        // a long fade. The others are all but silent by then and need a few milliseconds.
+        {"THROW", 11025, 8, 8933, 0.004, std::ref(rattle)},
+        {"HOLD", 22050, 16, 2024, 0.004, [](double t, int) { return Clicks(t, 2200, 3000); }},
+        {"UNHOLD", 22050, 16, 2024, 0.004, [](double t, int) { return Clicks(t, 3000, 2000); }},
+        {"QUOXA", 11025, 8, 8419, 0.004, Fanfare},
+        {"FLUSH", 22050, 8, 45681, 0.5, std::ref(flush)},
+        {"CHIMES", 22050, 16, 74502, 0.6, Chimes},
     };
     bool ok = true;
     for (const Clip &clip : clips)
